The "colors" block of the configuration applies to whichever driver is bound, so numbers chosen for a colour screen also replace the defaults on a driver with fewer than 15 colours. Let the configuration hold a separate "monochrome" block with the same keys, which takes precedence on such drivers. One configuration can then serve both kinds of screen. Without that block, the colours must stay as they are today.

LoadColourTable picks ColourDefaults or MonochromeDefaults by testing whether GetMaxColour returns at least 15. After that choice it no longer distinguishes the two kinds of driver: the "colors" block is read for both, and any value from 0 to 255 replaces the default. The numbers in that block are therefore applied to a monochrome driver even when they were written for a colour one. Someone who switches between the two has to change the configuration each time.

Suppose "colors" contains DlgBkGnd=11 and the bound driver returns 1 from GetMaxColour. Today the table starts with the monochrome default 1 for that role, and the block then overwrites it with 11. If the configuration also has a "monochrome" block with DlgBkGnd=1, the role first becomes 11 and then 1. With a driver that returns 15, the same configuration gives 11 now and gives 11 afterwards, because the "monochrome" block is not read there.

The simplest alternative is to skip "colors" entirely below 15 colours, but that would change the screen for anyone who already tunes a monochrome driver through this block. Reading the second block on top of the first keeps existing configurations working and needs entries only for the roles that should differ. I also decide against limiting the new block to GetMaxColour. MonochromeDefaults itself holds the value 2 in two entries, so a number above a two-colour driver's maximum is probably meaningful to the driver. The range therefore stays 0 to 255 in both blocks.

The loop over the roles moves into a helper that takes the block name, so both blocks follow the same rules. A missing key or an out-of-range number leaves the role as it stands at that moment. For the second block this means that DlgBkGnd=300 in "monochrome" keeps the 11 from "colors" and does not return to the default 1. Most configurations will have no "monochrome" block, and a failed query probably leaves a code in ErrorCode, though I still have to check that in the configuration reader. Because the block is optional, I save ErrorCode before reading it and restore it afterwards, so its absence cannot look like an error.

A test should bind a table whose GetMaxColour returns 1, put DlgBkGnd=11 in "colors" and DlgBkGnd=1 in "monochrome", and expect 1. A second role set only in "colors" should keep its value from there. With GetMaxColour returning 15, the first role should be 11, and with the "monochrome" block absent, the monochrome driver should also give 11. It is also worth checking that ErrorCode after LoadColourTable is the same with and without the "monochrome" block. Dialogs compare their background with RoleColour(RoleDlgBkGnd) before filling it, and they keep reading the same table, so callers need no change.

@@ -48,6 +48,11 @@
 // and RoleDlgDisableCol.
 constexpr std::array<std::uint8_t, ColourRoles> MonochromeDefaults = {
     0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 2, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+
+// The configuration blocks that change these defaults, both with the keys of ColourRoleName. The
+// second is read below 15 colours only, after the first, and wins where both set a role.
+constexpr const char* ColourBlock = "colors";
+constexpr const char* MonochromeBlock = "monochrome";
 
 constexpr int RecordSize = 256;
 // 255 * 256 = 65280 still fits 16 bits; one record more would make 65536.
@@ -271,15 +276,30 @@
 
 }  // namespace
 
+namespace {
+
+// Lays the values of one configuration block over ColourTable.
+void ReadColourBlock(const char* block) {
+  for (int role = 0; role < ColourRoles; ++role) {
+    std::int32_t value = 0;
+    // A missing key or a value outside 0 to 255, such as 300, leaves the role as it stands.
+    if (IniReadInteger(block, ColourRoleName[role], value) && value >= 0 && value <= 255)
+      ColourTable[role] = static_cast<std::uint8_t>(value);
+  }
+}
+
+}  // namespace
+
 void LoadColourTable() {
   // Asks the bound driver, so this must run after the binding.
-  ColourTable = GetMaxColour() >= 15 ? ColourDefaults : MonochromeDefaults;
-  for (int role = 0; role < ColourRoles; ++role) {
-    std::int32_t value = 0;
-    // A missing key or a value outside 0 to 255, such as 300, leaves the default in place.
-    if (IniReadInteger("colors", ColourRoleName[role], value) && value >= 0 && value <= 255)
-      ColourTable[role] = static_cast<std::uint8_t>(value);
-  }
+  const bool colour = GetMaxColour() >= 15;
+  ColourTable = colour ? ColourDefaults : MonochromeDefaults;
+  ReadColourBlock(ColourBlock);
+  if (colour) return;
+  // This block is optional, so its absence must not show in ErrorCode.
+  const std::int16_t before = ErrorCode;
+  ReadColourBlock(MonochromeBlock);
+  ErrorCode = before;
 }
 
 namespace {
